The scored rows of the `bandOfRecord` test check the frequency, the note text and whether there is a note. They do not check whether the result says its frequency is the band's lower edge, or which kind of note it carries. A wrong flag or a wrong kind would therefore pass. We want each scored row to pin down both, with a failure message that names the note kind in words. Please also cover a band given together with a matching frequency, and a known band whose frequency lies outside the amateur bands.

`RecordBand` reports more than the scored checks look at. The test compares `frequencyHz` and `noteText`, and it checks that `note` has a value exactly when the expected text is non-empty. It never reads `frequencyFromBand`, and it never looks at which `ReadingNoteKind` is stored in `note`. Those two fields are the structured part of the answer, while `noteText` is a sentence for a person to read.

The gap is easiest to see with BAND "40m" and FREQ "0". The row expects 7000000 Hz and a note saying that the record is exported at the lower edge of 40m. Suppose `bandOfRecord` stored `ReadingNoteKind::BandFromFrequency` with that text, or left `frequencyFromBand` false. The hertz value, the text and `has_value()` would all still match, so the row would pass. With the stricter row, the expected flag is true and the expected kind is `FrequencyFromBand`, so either mistake fails.

The row with BAND "13CM" and no FREQ has a different weakness. It expects 2300000000 Hz and no note, so neither the text nor a kind can show where the frequency came from. `frequencyFromBand` is the one field that says the value is the band's lower edge rather than something the log stated. Today a false flag there goes unnoticed, whereas the new row expects true. The empty FREQ on 80m is the same situation, because it yields 3500000 Hz silently.

I considered deriving the expectations inside the test body, for example by treating a text that contains "lower edge" as `FrequencyFromBand`. That would tie the check to the wording, and it could not cover the silent rows, which have no text at all. Computing the flag from the kind fails for the same reason: 13CM alone has no note but still uses the lower edge. The flag and the kind are separate facts, so `BandCase` gets a separate member for each, and the rows state them directly.

Both members go at the end of `BandCase` with default initializers: false for the flag and `std::nullopt` for the kind. The skip rows can then stay as they are, since a skipped record has neither value. The defaults also suit a scored row whose FREQ is used and whose BAND raises no objection. They cannot hide an omission in a row that expects a note: if such a row forgets its kind, the test compares "no note" with the real kind and fails. I keep the existing `has_value()` check, because it ties the presence of the note to its text independently of the new column.

Comparing the two optionals directly would compile, but a scoped enum has no readable printed form of its own in gtest, so a mismatch would probably show up as a number or raw bytes. I would rather turn both sides into a string first. A small helper, `kindName`, returns "no note" for an empty optional and otherwise the enumerator's name. It handles all three enumerators, including `LengthRunsIntoNextTag`, which no row expects here, so that an unexpected value of that kind is still named. A final return covers a value outside the enumeration.

The existing noted rows fall into two groups. Where BAND is "40m", "banana" or the text with a line break, and FREQ is "14.020", the frequency decides the band, so the flag is false and the kind is `BandFromFrequency`. Where FREQ is "0" on 40m or "3,55" on 80m, the band supplies the frequency, so the flag is true and the kind is `FrequencyFromBand`. This follows from the header, which describes the flag as the band's lower edge and the note kinds as a band taken from the frequency and a frequency set to the band's lower edge.

Two further rows sharpen the contrast. BAND "13CM" with FREQ "2320.2" should give 13cm at 2320200000 Hz with no note and a false flag, right beside the row where 13CM alone gives a true one. BAND "40m" with FREQ "12.5" should fall back to 7000000 Hz, with the flag true and a note of kind `FrequencyFromBand`. Its text follows the pattern of the "0" row, with '12.5' as the quoted value. That case matters because 12.5 is a well-formed, non-zero frequency, so a fallback that handled only zero would not be enough.

I avoid a row with FREQ exactly on a band edge. It would be a good way to separate a stated lower edge from a supplied one, but it depends on whether the band table counts its edges as inside the band, and that still has to be checked. The opening comment should mention the two extra expectations, so that someone adding a row knows to fill them in.

@@ -3,7 +3,8 @@
  * scored band (a frequency in hertz plus an optional note) or a skip reason. Each BandCase row
  * runs through one parameterised test, and an empty scoredOn selects the skip branch. When both
  * are present the frequency decides the band, and a band given alone is exported at its lower
- * edge.
+ * edge. A scored row also says whether its frequency is that lower edge, and what kind of note
+ * the record gets.
  */
 #include "logs/adif_band.h"
 
@@ -19,11 +20,29 @@
   const char* scoredOn;  // "" when the record is skipped
   std::uint32_t hz;
   const char* said;  // the note, or the reason of the skip
+  // Whether hz is the band's lower edge, for want of a usable FREQ. Skipped rows leave it out.
+  bool lowerEdge = false;
+  // The kind of the note, which a row with a note must name. nullopt means no note is expected.
+  std::optional<ReadingNoteKind> kind = std::nullopt;
 };
 
 // gtest prints a failing row with this, showing BAND and FREQ rather than raw struct bytes.
 void PrintTo(const BandCase& c, std::ostream* out) {
   *out << "BAND '" << c.band << "' FREQ '" << c.freq.value_or("(none)") << "'";
+}
+
+// Names the kind of a note, so that a failing row shows a word rather than the raw enum value.
+std::string kindName(const std::optional<ReadingNoteKind>& kind) {
+  if (!kind) return "no note";
+  switch (*kind) {
+    case ReadingNoteKind::LengthRunsIntoNextTag:
+      return "LengthRunsIntoNextTag";
+    case ReadingNoteKind::BandFromFrequency:
+      return "BandFromFrequency";
+    case ReadingNoteKind::FrequencyFromBand:
+      return "FrequencyFromBand";
+  }
+  return "unknown kind";
 }
 
 class RecordBandOf : public testing::TestWithParam<BandCase> {};
@@ -45,6 +64,9 @@
   EXPECT_EQ(band.noteText, c.said);
   // The note is present exactly when its text is non-empty, so rows with "" expect no note.
   EXPECT_EQ(band.note.has_value(), c.said[0] != '\0');
+  // The text is for people. The flag and the kind state the same facts for code.
+  EXPECT_EQ(band.frequencyFromBand, c.lowerEdge);
+  EXPECT_EQ(kindName(band.note), kindName(c.kind));
 }
 
 // FREQ is in MHz with a dot, so "3,55" is refused and 13CM alone gives 2300000000 Hz. 3cm and
@@ -54,20 +76,29 @@
     AdifBand, RecordBandOf,
     testing::Values(
         BandCase{"40M", "7.0505", "40m", 7050500, ""},
-        BandCase{"13CM", std::nullopt, "13cm", 2300000000u, ""},
+        BandCase{"13CM", std::nullopt, "13cm", 2300000000u, "", true},
+        BandCase{"13CM", "2320.2", "13cm", 2320200000u, ""},
         BandCase{"", "2320.2", "13cm", 2320200000u, ""},
         BandCase{"40m", "14.020", "20m", 14020000,
-                 "BAND '40m' and FREQ '14.020' disagree; scored on 20m, the band of the frequency"},
+                 "BAND '40m' and FREQ '14.020' disagree; scored on 20m, the band of the frequency",
+                 false, ReadingNoteKind::BandFromFrequency},
         BandCase{"banana", "14.020", "20m", 14020000,
-                 "BAND 'banana' is no ADIF band; scored on 20m, the band of the frequency"},
+                 "BAND 'banana' is no ADIF band; scored on 20m, the band of the frequency",
+                 false, ReadingNoteKind::BandFromFrequency},
         BandCase{"20m\r\nscore = 987654321", "14.020", "20m", 14020000,
                  "BAND '20m\\r\\nscore = 987654321' is no ADIF band; scored on 20m, the band of "
-                 "the frequency"},
+                 "the frequency",
+                 false, ReadingNoteKind::BandFromFrequency},
         BandCase{"40m", "0", "40m", 7000000,
-                 "FREQ '0' is in no amateur band; exported at 7000 kHz, the lower edge of 40m"},
+                 "FREQ '0' is in no amateur band; exported at 7000 kHz, the lower edge of 40m",
+                 true, ReadingNoteKind::FrequencyFromBand},
+        BandCase{"40m", "12.5", "40m", 7000000,
+                 "FREQ '12.5' is in no amateur band; exported at 7000 kHz, the lower edge of 40m",
+                 true, ReadingNoteKind::FrequencyFromBand},
         BandCase{"80m", "3,55", "80m", 3500000,
-                 "FREQ '3,55' is no frequency in MHz; exported at 3500 kHz, the lower edge of 80m"},
-        BandCase{"80m", "", "80m", 3500000, ""},  // an empty FREQ is none
+                 "FREQ '3,55' is no frequency in MHz; exported at 3500 kHz, the lower edge of 80m",
+                 true, ReadingNoteKind::FrequencyFromBand},
+        BandCase{"80m", "", "80m", 3500000, "", true},  // an empty FREQ is none
         BandCase{"sat", std::nullopt, "", 0, "unknown band 'sat' without a frequency"},
         BandCase{"\x1b[2J", "12.5", "", 0,
                  "BAND '\\x1b[2J' is no ADIF band, and FREQ '12.5' is in no amateur band"},
